The overlay layout tests check which button a tap reaches, but they never ask `isOnScreen`, the rule for whether a person can see an object and, for a button, press it. A mistake in that rule would go unnoticed here. Pin it down for covered buttons, disabled layers, zero scales, inactive objects, closing panels, and buttons that are held, in focus or faded out. Both forms of `isOnScreen` should agree wherever the test screen is 1920 x 1080. Also show that corner buttons stay inside the safe area and remain pressable on phone, ordinary and very wide screens. Existing checks stay.

The `HitTest` fixture has one question it can ask: `hit` collects the nodes for a 1920 x 1080 frame and returns the button that `hitButton` finds under a pixel. That covers touches well. The layout header also declares `isOnScreen`, which takes the same nodes and an object and says whether a person could see that object and, if it is a button, press it. None of the checks I am about to extend asks that second question.

The two questions are related but not equal. `hit` starts from a point and gives a button, while `isOnScreen` starts from an object and gives yes or no. A button can be reachable by a tap at one pixel and still fail `isOnScreen`, because the header decides by a touch at the button's centre. An object that is not a button has no direct answer from `hit` at all.

The layering test shows the difference with its present values. `kCentre` is (960, 540), and a tap there gives `onHigh`, while a tap 150 pixels to the left gives `onLow`. Under the present lines that is the whole story, and `onLow` looks perfectly usable. With the new checks the same scene also says that `onHigh` and `sibling` are on screen and that `onLow` is not, since its centre lies under `onHigh` even though its edge takes taps.

I put the question into the fixture as a small helper, `seen`, next to `hit`. It builds the nodes the same way, so both helpers look at the same layout. The alternative is to spell out the `collectUi` call in every check, which buries the expectation in noise. An overload takes a `Button` directly, because most of the objects I ask about are buttons and `gameObject()` at every call adds nothing.

There is a second form of `isOnScreen` in the user interface header that takes only the object, and its comment says that windows, scripts and the autopilot all decide by this one rule. The helper therefore also compares that form with the node-based answer and prints the object's name on a mismatch. This comparison is fair because the fixture sets the engine's screen to 1920 x 1080, the same size that `seen` passes to `uiFrame`. One helper then guards both entry points in every scene that uses it.

The test for hidden layers, zero scales and inactive objects needs a starting point. `under` is 400 by 400 and `hiddenLayer` is 200 by 200 at the same place on a higher layer, so before anything is switched off `hiddenLayer` must be on screen and `under` must not. Today the test goes straight to disabling the canvas and never states that. I add the starting pair, and after each of the three ways of hiding I expect the two answers to be swapped.

The test about the top graphic holds two cases that a careless version of the rule gets wrong. The icon sits exactly on the card's centre, so a rule that compares the topmost object with the button would call the card covered, although the tap belongs to the card. The 300 by 300 panel over `below` is the opposite case: a tap at the centre gives nothing, and a tap 180 pixels to the right still gives `below`. I expect the card to count in both situations, `below` to count only before the cover arrives, and the cover itself to count as seen.

For the closing panel, the header says that something playing its way out is not on screen, so both the dialog and its button must answer no one frame after `DeActive` is set, and again once the exit has finished. After the panel is switched off and on and `kIn` plus 0.1 seconds have passed, both must answer yes. I make the positive check only there, because the opening motion has certainly ended by then. Right after the first two frames I would be relying on how far the style has faded in, which I have not checked.

A button also depends on everything above it. I add a scene with a layer, a dialog, a button and a small mark on the button, and hide it in four ways: disabling the canvas, scaling the dialog to zero, deactivating the dialog, and deactivating the button. Each time the button and its mark must leave the screen, and they must return when the step is undone. The dialog itself should disappear in the first three cases and stay in the last one, where a tap at the centre meets only the dialog and gives no button. When everything is shown, the dialog counts as on screen although the button lies over its centre, which pins that the centre rule is for buttons only.

A table of steps with a `show` function suits this better than four nearly identical tests, because the expectations repeat and only the switch and the answer for the dialog differ. `SCOPED_TRACE` names the step, so a failure says which one broke. Each step restores the scene before the next, so the cases do not depend on each other.

The rule should also hold when the frame is not 16:9. I place four 200 by 100 buttons in the corners, each with anchor and pivot at its own corner and 20 canvas units inwards, and lay them out for 390x844, 844x390, 1280x720 and 2340x1080. By the header's numbers, 2340x1080 is wider than 2:1 and keeps 3.5 % of the width clear, about 82 pixels a side, so a left corner button should begin near pixel 102. I check against `f.safe` rather than that number, with a tolerance of 0.01 pixels for rounding. This test calls the node form directly, because the engine's own screen stays at 1920 x 1080 and the object-only form would answer for a different frame.

The button state test walks through held, unavailable and focused states and reads width, alpha and flash. I add that the button stays on screen in the rows where it is interactable, including the held row at half width. I leave the unavailable row out on purpose: the header does not say plainly whether a button that cannot be pressed at that moment counts as on screen, and a test should not settle that by accident.

Fading needs its own case. The state test already shows that a state look's alpha ends up in the node, so giving `focusedLook` and `pressedLook` an alpha of 0 is a direct way to fade a button out completely. The button and the mark on it must leave the screen while either state lasts and come back when it ends. I prefer this to a handmade animation controller, because how a single track combines with the default look is a separate matter that this test need not depend on.

All of this only adds questions to scenes that already exist or builds small new ones. The existing expectations keep their values and order, and the only statement that changes form is the cover panel, which gets a name so that it can be asked about. If `isOnScreen` later drifts away from `hitButton`, or its two forms drift apart, these tests should point at the object and the situation where it happens.

@@ -11,6 +11,14 @@
 class HitTest : public UiFixture {
 protected:
     Button* hit(Vec2 pixel) { return hitButton(collectUi(e, uiFrame(1920, 1080)), pixel); }
+    // Whether a person could see `o` and, for a button, press it. The form of the question
+    // that takes the object alone has to give the same answer.
+    bool seen(const GameObject& o) {
+        const bool shown = isOnScreen(collectUi(e, uiFrame(1920, 1080)), o);
+        EXPECT_EQ(isOnScreen(o), shown) << o.name;
+        return shown;
+    }
+    bool seen(const Button& b) { return seen(b.gameObject()); }
 };
 
 const Vec2 kCentre{960, 540};
@@ -26,6 +34,11 @@
     EXPECT_EQ(hit(kCentre + Vec2{180, 0}), &sibling);  // the later sibling covers the earlier
     EXPECT_EQ(hit(kCentre + Vec2{-150, 0}), &onLow);
     EXPECT_EQ(hit({10, 10}), nullptr);
+
+    // A button is on screen when a touch at its own centre reaches it.
+    EXPECT_TRUE(seen(onHigh));
+    EXPECT_TRUE(seen(sibling));
+    EXPECT_FALSE(seen(onLow));  // its edge takes taps, but its centre lies under onHigh
 }
 
 TEST_F(HitTest, HiddenLayersZeroScalesAndInactiveObjectsAreSkipped) {
@@ -33,16 +46,25 @@
     Button& under = button(base, "under", {0, 0}, {400, 400});
     GameObject& top = layer("top", 1);
     Button& hiddenLayer = button(top, "hiddenLayer", {0, 0}, {200, 200});
+    EXPECT_TRUE(seen(hiddenLayer));
+    EXPECT_FALSE(seen(under));
+
     top.getComponent<Canvas>()->enabled = false;
     EXPECT_EQ(hit(kCentre), &under);
+    EXPECT_TRUE(seen(under));
+    EXPECT_FALSE(seen(hiddenLayer));
 
     top.getComponent<Canvas>()->enabled = true;
     hiddenLayer.transform().localScale = Vec3{0};  // how the HUD hides its lane buttons
     EXPECT_EQ(hit(kCentre), &under);
+    EXPECT_TRUE(seen(under));
+    EXPECT_FALSE(seen(hiddenLayer));
 
     hiddenLayer.transform().localScale = Vec3{1};
     hiddenLayer.gameObject().setActive(false);
     EXPECT_EQ(hit(kCentre), &under);
+    EXPECT_TRUE(seen(under));
+    EXPECT_FALSE(seen(hiddenLayer));
 }
 
 TEST_F(HitTest, TheTopGraphicTakesTheTouchAndPassesItToItsButton) {
@@ -52,10 +74,17 @@
     GameObject& icon = panel(card.gameObject(), "icon", {0, 0}, {100, 100});
     icon.getComponent<Image>()->icon = art::iconMask("lock");
     EXPECT_EQ(hit(kCentre + Vec2{400, 0}), &card);  // the icon belongs to the card
-
-    panel(l, "cover", {0, 0}, {300, 300});  // a panel over the first button keeps it from a tap
+    EXPECT_TRUE(seen(card));  // so the icon on its centre does not count as covering it
+    EXPECT_TRUE(seen(icon));
+    EXPECT_TRUE(seen(below));
+
+    // A panel over the first button keeps it from a tap.
+    GameObject& cover = panel(l, "cover", {0, 0}, {300, 300});
     EXPECT_EQ(hit(kCentre), nullptr);
     EXPECT_EQ(hit(kCentre + Vec2{180, 0}), &below);
+    EXPECT_FALSE(seen(below));
+    EXPECT_TRUE(seen(cover));
+    EXPECT_TRUE(seen(card));
 }
 
 TEST_F(HitTest, AClosedPanelIsNotTappableAndOpensAgainWhenShown) {
@@ -70,8 +99,12 @@
     anim.setBool("DeActive", true);
     e.frame(1.0 / 60);
     EXPECT_EQ(hit(kCentre), nullptr);  // on its way out
+    EXPECT_FALSE(seen(dialog));
+    EXPECT_FALSE(seen(ok));
     e.seconds(looks::kOut + 0.1);
     EXPECT_EQ(hit(kCentre), nullptr);  // gone from view, though still active
+    EXPECT_FALSE(seen(dialog));
+    EXPECT_FALSE(seen(ok));
 
     // Switched off and on again, the controller starts over: the old "DeActive" no longer counts.
     dialog.setActive(false);
@@ -80,6 +113,74 @@
     EXPECT_FALSE(anim.getBool("DeActive"));
     e.seconds(looks::kIn + 0.1);
     EXPECT_EQ(hit(kCentre), &ok);
+    EXPECT_TRUE(seen(dialog));
+    EXPECT_TRUE(seen(ok));
+}
+
+// A button goes with whatever it sits on, and what sits on the button goes with it.
+TEST_F(HitTest, WhatHidesAParentTakesItsButtonOffTheScreen) {
+    GameObject& l = layer("layer");
+    GameObject& dialog = panel(l, "dialog", {0, 0}, {600, 400});
+    Button& ok = button(dialog, "ok", {0, 0}, {200, 100});
+    GameObject& mark = panel(ok.gameObject(), "mark", {0, 0}, {60, 60});
+    struct Case {
+        const char* what;
+        std::function<void(bool)> show;
+        bool dialogStays;
+    };
+    const Case cases[] = {
+        {"layer disabled", [&](bool on) { l.getComponent<Canvas>()->enabled = on; }, false},
+        {"panel scaled to nothing", [&](bool on) { dialog.transform.localScale = Vec3{on ? 1.0f : 0.0f}; }, false},
+        {"panel inactive", [&](bool on) { dialog.setActive(on); }, false},
+        {"button inactive", [&](bool on) { ok.gameObject().setActive(on); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.show(false);
+        EXPECT_EQ(hit(kCentre), nullptr);
+        EXPECT_FALSE(seen(ok));
+        EXPECT_FALSE(seen(mark));
+        EXPECT_EQ(seen(dialog), c.dialogStays);
+
+        c.show(true);
+        EXPECT_EQ(hit(kCentre), &ok);
+        EXPECT_TRUE(seen(ok));
+        EXPECT_TRUE(seen(mark));
+        EXPECT_TRUE(seen(dialog));  // no button itself: the one over its centre does not matter
+    }
+}
+
+// Buttons in the layer's corners keep inside the safe area and can be pressed, on phones
+// held either way and on ordinary and very wide screens.
+TEST_F(HitTest, CornerButtonsCanBePressedOnScreensOfManyShapes) {
+    GameObject& l = layer("layer");
+    std::vector<Button*> corners;
+    for (Vec2 at : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}}) {
+        Button& b = button(l, "corner", Vec2{20, 20} - at * 40.0f, {200, 100});  // 20 units inwards
+        auto* r = b.gameObject().getComponent<RectTransform>();
+        r->anchor = at;
+        r->pivot = at;
+        corners.push_back(&b);
+    }
+    struct Case {
+        int w, h;
+    };
+    for (Case c : {Case{390, 844}, Case{844, 390}, Case{1280, 720}, Case{2340, 1080}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        const UiFrame f = uiFrame(c.w, c.h);
+        const auto nodes = collectUi(e, f);
+        ASSERT_EQ(nodes.size(), corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ScreenRect& box = nodes[i].box;
+            EXPECT_TRUE(isOnScreen(nodes, corners[i]->gameObject()));
+            EXPECT_EQ(hitButton(nodes, box.center()), corners[i]);
+            EXPECT_GE(box.min.x, f.safe.min.x - 0.01f);
+            EXPECT_GE(box.min.y, f.safe.min.y - 0.01f);
+            EXPECT_LE(box.max.x, f.safe.max.x + 0.01f);
+            EXPECT_LE(box.max.y, f.safe.max.y + 0.01f);
+        }
+    }
 }
 
 TEST(UiFrame, SafeAreaKeepsVeryWideAndPortraitScreensClear) {
@@ -192,6 +293,27 @@
         EXPECT_NEAR(n.box.max.x - n.box.min.x, c.width, 1e-3) << c.held << c.interactable << c.focused;
         EXPECT_NEAR(n.alpha, c.alpha, 1e-4);
         EXPECT_NEAR(n.flash.a, c.flash, 1e-4);
+        if (c.interactable) {
+            EXPECT_TRUE(seen(b)) << "held or in focus, it is still there to press";
+        }
+    }
+}
+
+// A look that fades a button out takes it, and what it carries, off the screen while it lasts.
+TEST_F(HitTest, AButtonFadedOutByItsStateIsNotOnScreen) {
+    GameObject& l = layer("layer");
+    Button& b = button(l, "b", {0, 0}, {200, 100});
+    GameObject& mark = panel(b.gameObject(), "mark", {0, 0}, {60, 60});
+    b.focusedLook.alpha = 0;
+    b.pressedLook.alpha = 0;
+    for (bool Button::*state : {&Button::focused, &Button::held}) {
+        SCOPED_TRACE(state == &Button::held ? "held" : "focused");
+        b.*state = true;
+        EXPECT_FALSE(seen(b));
+        EXPECT_FALSE(seen(mark));
+        b.*state = false;
+        EXPECT_TRUE(seen(b));
+        EXPECT_TRUE(seen(mark));
     }
 }
 
